The checks cover reading a number from a position inside a longer buffer only thinly. Reading a float at an offset has no check, a 16-bit value is read only at offset 0, and a 32-bit integer is read at an offset only where it ends the buffer. We want checks that neighbouring bytes do not affect the value, that the FF marker rules hold for floats read at an offset, and that too few remaining bytes give zero. A wrong offset or bounds test would otherwise go unnoticed and yield plausible but false readings.

The byte codec offers two ways to read numbers. bytesToFloat and bytesToInt32 take a buffer that is the value itself, while readUInt16BE, readInt32BE and readFloat32BE take a buffer and an offset. The float checks around float32_roundTrip go through bytesToFloat and floatToBytes, and readFloat32BE is never called. The integer checks read 258 at offset 1 of AA00000102, where the value runs exactly to the end of the buffer, and both readUInt16BE calls use offset 0.

That leaves the typical mistakes of an offset reader uncovered. A reader can ignore the offset, test the length of the whole buffer instead of what remains after the offset, or let a following byte into the value. With offset 0, the first two mistakes give the same answer as correct code. The single readInt32BE check does catch an ignored offset, but it says nothing about short remainders or trailing bytes.

The float reader deserves the most cases because of its marker rule. The codec's contract says that FF in the first three bytes means an unset value and reads as 0.0, as does any length other than four. For readFloat32BE this has to apply to the four bytes at the offset, not to the buffer around them. Its implementation is probably a slice handed to bytesToFloat, but I do not want the checks to depend on that, so they state the marker results directly. Take 42FFFFFF0042 at offset 1: the four bytes are FFFFFF00, and the expected result is 0.0. Today a readFloat32BE that returned NaN there would pass the whole class, whereas with the new row it fails.

The opposite case matters as well. In FFFFFF42C80000 the first three bytes are FF, but at offset 3 the value is 42C80000, which is 100. A marker test applied to the start of the buffer would turn that valid reading into zero. I also repeat the rule that two FF bytes are no marker: AAFFFF0000 read at offset 1 has to stay NaN. This check needs std::isnan, just as float32_twoLeadingFfAreNotAMarker does, so I include cmath directly rather than rely on another header to bring it in.

For short input, the useful buffers are those that are long enough as a whole but not from the offset on. 42C80000 holds 100 at offset 0, yet only three bytes remain at offset 1 and none at offset 4, so both reads have to give zero. The integers follow the same pattern: 00000102 at offset 1 has three bytes left and gives 0, and AAFA at offset 1 has one byte left and gives 0. A bounds test on the total size alone would accept all of these and read past the end. I leave negative offsets out, because the contract does not define a result for them.

A data table suits the float cases, since they differ only in bytes, offset and value, and a named row makes a failure easy to place. I could add an offset column to the existing bytesToFloat table, but the two functions treat length differently: extra bytes make bytesToFloat return zero, while they are normal for readFloat32BE. The offset column is an int, because the literals in the rows are ints and QTest requires the streamed type to match the column type. The few integer cases fit beside the existing integer comparisons.

Separate cases still do not show that the three readers agree on field positions, so I add one small record built with uint16ToBytes, int32ToBytes and floatToBytes. It is ten bytes long, with fields at offsets 0, 2 and 6, and it has to return 0xFA44, -2 and 9.81. Since the encoders are compared with fixed bytes elsewhere, a round trip is enough here.

The opening comment says that numbers which are too short give zero. I extend it to cover too few bytes after an offset, so that it describes the new expectations too. Everything stays within the tests, the existing comparisons keep their values, and the expected results follow from the codec's documented contract.

@@ -3,8 +3,8 @@
  * big-endian numbers, hex text, logger times and text decoding. Test bytes are written as hex text
  * and converted by hex(); the checksum rows then pass through loggerFrame() or registerFrame(),
  * which differ just in the order of the two CRC bytes. Numbers that are too short are expected to
- * give zero, and text that is not UTF-8 to decode as GB18030. The cases share no state, so they
- * can run singly or in another order.
+ * give zero, also when too few bytes remain after a read offset, and text that is not UTF-8 to
+ * decode as GB18030. The cases share no state, so they can run singly or in another order.
  */
 #include "common/byte_codec.h"
 #include "common/crc16.h"
@@ -13,6 +13,7 @@
 #include "common/text_codec.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace pelago;
 
@@ -80,6 +81,32 @@
     // Two FF bytes set the whole exponent and part of the mantissa, so the result stays NaN. The
     // check uses isnan because NaN does not equal itself.
     void float32_twoLeadingFfAreNotAMarker() { QVERIFY(std::isnan(bytesToFloat(hex("FFFF0000")))); }
+    // readFloat32BE takes four bytes out of a longer buffer, so bytes outside those four must not
+    // change the value, and an FF marker counts only inside them.
+    void float32_readsAtOffset_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<float>("value");
+        QTest::newRow("bytes after the value") << hex("42C80000BB") << 0 << 100.0f;
+        QTest::newRow("bytes on both sides") << hex("AA42C80000BB") << 1 << 100.0f;
+        QTest::newRow("last four bytes") << hex("AABBC2C80000") << 2 << -100.0f;
+        QTest::newRow("FF before the value") << hex("FFFFFF42C80000") << 3 << 100.0f;
+        QTest::newRow("all FF") << hex("42FFFFFFFF42") << 1 << 0.0f;
+        QTest::newRow("first three FF") << hex("42FFFFFF0042") << 1 << 0.0f;
+        // Four bytes in all, but fewer than four from the offset on.
+        QTest::newRow("three bytes left") << hex("42C80000") << 1 << 0.0f;
+        QTest::newRow("no bytes left") << hex("42C80000") << 4 << 0.0f;
+    }
+    void float32_readsAtOffset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QFETCH(float, value);
+        QCOMPARE(readFloat32BE(bytes, offset), value);
+    }
+    // Two FF bytes are no marker at an offset either, so the result stays NaN.
+    void float32_twoFfAtOffsetAreNotAMarker() {
+        QVERIFY(std::isnan(readFloat32BE(hex("AAFFFF0000"), 1)));
+    }
     void float32_roundTrip() {
         for (float v : {0.0f, 1.025f, -100.0f, 9.81f, 3.4e38f})
             QCOMPARE(bytesToFloat(floatToBytes(v)), v);
@@ -94,7 +121,20 @@
         QCOMPARE(readUInt16BE(hex("FA44"), 0), quint16(0xFA44));
         // One byte cannot fill a 16-bit value, so the result is 0, as with a short 32-bit one.
         QCOMPARE(readUInt16BE(hex("FA"), 0), quint16(0));
+        // Bytes on both sides of the value must not enter it.
+        QCOMPARE(readInt32BE(hex("AAFFFFFFFEBB"), 1), -2);
+        QCOMPARE(readUInt16BE(hex("AAFA44BB"), 1), quint16(0xFA44));
+        // The buffer is long enough as a whole, but not from the offset on.
+        QCOMPARE(readInt32BE(hex("00000102"), 1), 0);
+        QCOMPARE(readUInt16BE(hex("AAFA"), 1), quint16(0));
         QCOMPARE(uint16ToBytes(0x1234), hex("1234"));
+    }
+    void offsets_readFieldsOfOneRecord() {
+        const QByteArray record = uint16ToBytes(0xFA44) + int32ToBytes(-2) + floatToBytes(9.81f);
+        QCOMPARE(record.size(), 10);
+        QCOMPARE(readUInt16BE(record, 0), quint16(0xFA44));
+        QCOMPARE(readInt32BE(record, 2), -2);
+        QCOMPARE(readFloat32BE(record, 6), 9.81f);
     }
     void hexDump_upperCaseSingleBlanks() {
         QCOMPARE(hexDump(hex("FA30")), QStringLiteral("FA 30"));
